The paced commit benchmark changes 30 keys in every frame, so the paced numbers only describe a game that is busy all the time. Most frames of ordinary play probably change little or nothing. The benchmarks should therefore also show what a commit costs when quiet frames, small changes and busy frames follow each other at the game's pace. Report the slowest commit, 99th percentile and median separately for each kind of frame, so that the many cheap commits cannot hide the busy ones. The existing benchmarks keep their names, workload and counters. Another 100 seconds of run time is acceptable.

BM_SqliteWorstFrameCommit plays 6000 frames at the rate given by state.range(0), and its loop calls changeKeys(store, frame) before every commit. changeKeys has the number 30 written into its loop condition, so each of those frames changes the same 30 keys. The max_us, p99_us and median_us counters therefore describe one situation: a game that rewrites almost its whole key table sixty times a second.

That is a fair upper bound, but it leaves two questions open. The first is what the commit costs on a frame that changed nothing, because the frame loop calls commit() once per frame regardless. The second is what a busy commit costs when it comes after a run of quiet frames instead of another busy one. The write-ahead log grows more slowly in that case and the background copy probably runs far less often, so the busy figure need not match the steady one.

The cause is structural. The number of keys belongs to changeKeys, and the pacing, timing and statistics are all tied to the single benchmark that uses them. I need the key count to become a parameter, and the paced loop to be usable with more than one pattern of frames. Copying the loop into a second benchmark would be shorter to write, but the pacing is the delicate part. Two copies could drift apart, and then their numbers could no longer be compared.

So changeKeys takes a keys argument, and the value 30 becomes kBusyKeys. The loop compares a KeyId with an int; KeyId is a 16-bit unsigned type, so it promotes to int and the comparison is safe. With keys equal to 0 the loop body never runs, which is exactly a quiet frame. The game has 31 saved keys, so 30 stays within the table. BM_SqliteCommit30Keys passes kBusyKeys and does the same work as before.

The paced loop moves into timePacedCommits, which receives a function from the frame number to the number of keys that frame changes. A plain function pointer is enough, because neither pattern needs state and a lambda without captures converts to one. The function is called before the clock starts, just as changeKeys is, so neither adds to the measured time. Only store.commit() remains between the two clock readings.

Each measurement is stored as a TimedCommit, holding the key count of the frame together with the microseconds. I considered returning bare times and working out the kind of frame again from the position in the vector. That would silently depend on frames starting at 1 and on the run having a single iteration. Keeping the count beside the time costs a few bytes and removes that dependency.

For the mix I choose a fixed pattern over a random one: every 60th frame is busy, every other 6th frame changes one key, and the rest change nothing. At 60 fps that is one busy frame and nine one-key frames per second. These proportions are my assumption about ordinary play, not something measured from the game. A fixed pattern at least makes two runs comparable without a seed, and the proportions sit in one small function where they are easy to adjust.

A few frames show the difference. Today frames 60, 61 and 66 each change 30 keys, and their commits all end up in the same sorted vector. In the mixed run, frame 60 changes 30 keys because it is divisible by 60, frame 61 changes none, and frame 66 changes one because it is divisible by 6 but not by 60. Their times are reported under busy_, quiet_ and onekey_ respectively. In the worst-frame run the same three frames still change 30 keys each.

The separate reporting is not a nicety. Over 6000 frames the mix has 100 busy commits, 900 one-key commits and 5000 quiet ones. A single median over all of them would be the median of quiet commits in practice, and the busy frames would show only at the top end of the distribution. reportCommits therefore filters by key count first and then computes the same three figures with the same index formulas as now.

The sample sizes matter for reading the percentiles. With 5000 quiet commits the p99 index is 4950 and the median index is 2500. With 100 busy commits the p99 index is 99, which is the last element, so busy_p99_us always equals busy_max_us. I prefer to state that in a comment instead of lengthening the run, since 100 seconds is already long for a benchmark. No group is empty, so calling back() on the filtered vector is safe.

Commits are grouped by how many keys the frame changed, not by how many were pending. The two agree as long as commits succeed. SqliteStore keeps keys pending when a write fails, so a quiet frame after a failed busy one would carry that frame's keys. The store reports the first failure of such a run on stderr, which is enough to tell that the numbers should be discarded.

For the existing worst-frame benchmark, the empty prefix gives the counters max_us, p99_us and median_us unchanged, and its registration keeps the fps argument of 60 and the single iteration. Anyone who filters by benchmark name or compares counters gets the same entries as before. What they will notice is one more entry, BM_SqliteMixedFrameCommit, and a full run that takes about 100 seconds longer. The new benchmark is registered in the same way, so it can be selected or skipped with the usual filter.

There is no natural unit test for timings, and a fixed limit in microseconds would depend on the machine. What is worth checking by hand is the shape of the output: the mixed benchmark should list nine counters, three for each prefix, with each max_us no smaller than its p99_us and each p99_us no smaller than its median_us. The worst-frame benchmark should still list its three. How cheap commit() is with nothing pending still has to be checked, and the quiet_ counters are there to answer that.

@@ -1,5 +1,6 @@
 // Costs of the preference store on the frame thread: a read and a write in memory, and the
-// once-per-frame commit to disk.
+// once-per-frame commit to disk, both when every frame is busy and when quiet and busy frames
+// are mixed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,9 +78,12 @@
   std::filesystem::path path_;
 };
 
-// A busy frame: 30 keys changed to the frame number.
-void changeKeys(gy::prefs::Store& store, int frame) {
-  for (KeyId id = 0; id < 30; ++id) {
+// Keys changed by a busy frame: nearly all the game has.
+constexpr int kBusyKeys = 30;
+
+// One frame's changes: the first `keys` keys of the table set to the frame number.
+void changeKeys(gy::prefs::Store& store, int frame, int keys) {
+  for (KeyId id = 0; id < keys; ++id) {
     if (keyTable().info(id).type == ValueType::Int) {
       store.setInt(id, frame);
     } else {
@@ -94,40 +98,65 @@
   gy::prefs::SqliteStore store(keyTable(), dir.save());
   int frame = 0;
   for (auto _ : state) {
-    changeKeys(store, ++frame);
+    changeKeys(store, ++frame, kBusyKeys);
     store.commit();
   }
 }
 BENCHMARK(BM_SqliteCommit30Keys)->Unit(benchmark::kMicrosecond);
 
-// The worst frame: 6,000 frames (100 s of play at 60 fps, so this takes 100 s) of 30 changed keys
-// each, every commit timed on its own. The frames are paced as the game paces them: the store's
-// log is copied back between commits, on a thread of its own, and only a game that never leaves
-// a gap between commits would make a commit do it. A frame at 60 fps has 16.7 ms for everything;
-// the counters give the slowest commit, the 99th percentile and the median in microseconds.
-void BM_SqliteWorstFrameCommit(benchmark::State& state) {
-  constexpr int kFrames = 6000;
+// Frames of a paced run: 100 s of play at 60 fps, so such a run takes 100 s.
+constexpr int kPacedFrames = 6000;
+
+// One commit of a paced run: how many keys its frame changed, and how long it took.
+struct TimedCommit {
+  int keys;
+  double micros;
+};
+
+// Plays kPacedFrames frames, each changing keysInFrame(frame) keys, every commit timed on its
+// own. The frames are paced as the game paces them: the store's log is copied back between
+// commits, on a thread of its own, and only a game that never leaves a gap between commits
+// would make a commit do it.
+std::vector<TimedCommit> timePacedCommits(benchmark::State& state, int (*keysInFrame)(int frame)) {
   const auto period = std::chrono::nanoseconds(1'000'000'000 / state.range(0));
-  std::vector<double> micros;
-  micros.reserve(kFrames);
+  std::vector<TimedCommit> commits;
+  commits.reserve(kPacedFrames);
   for (auto _ : state) {
     const BenchDir dir;
     gy::prefs::SqliteStore store(keyTable(), dir.save());
     auto nextFrame = std::chrono::steady_clock::now();
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      changeKeys(store, frame);
+    for (int frame = 1; frame <= kPacedFrames; ++frame) {
+      const int keys = keysInFrame(frame);
+      changeKeys(store, frame, keys);
       const auto start = std::chrono::steady_clock::now();
       store.commit();
       const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      commits.push_back({keys, std::chrono::duration<double, std::micro>(end - start).count()});
       nextFrame += period;
       std::this_thread::sleep_until(nextFrame);
     }
   }
+  return commits;
+}
+
+// Counters for the commits of the frames that changed `keys` keys: the slowest commit, the 99th
+// percentile and the median in microseconds. At least one such frame must have been played.
+void reportCommits(benchmark::State& state, const std::vector<TimedCommit>& commits, int keys,
+                   const std::string& prefix) {
+  std::vector<double> micros;
+  for (const TimedCommit& commit : commits) {
+    if (commit.keys == keys) micros.push_back(commit.micros);
+  }
   std::sort(micros.begin(), micros.end());
-  state.counters["max_us"] = micros.back();
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "max_us"] = micros.back();
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+}
+
+// The worst frame: every frame is busy. A frame at 60 fps has 16.7 ms for everything.
+void BM_SqliteWorstFrameCommit(benchmark::State& state) {
+  const auto commits = timePacedCommits(state, [](int) { return kBusyKeys; });
+  reportCommits(state, commits, kBusyKeys, "");
 }
 BENCHMARK(BM_SqliteWorstFrameCommit)
     ->ArgName("fps")
@@ -135,4 +164,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// An assumed mix of play: every 60th frame is busy, every other 6th changes one key, and the
+// rest change nothing.
+int keysInMixedFrame(int frame) {
+  if (frame % 60 == 0) return kBusyKeys;
+  return frame % 6 == 0 ? 1 : 0;
+}
+
+// Quiet and busy frames mixed, with counters for each kind. Only 100 of the frames are busy, so
+// busy_p99_us is the slowest of them, the same as busy_max_us.
+void BM_SqliteMixedFrameCommit(benchmark::State& state) {
+  const auto commits = timePacedCommits(state, keysInMixedFrame);
+  reportCommits(state, commits, 0, "quiet_");
+  reportCommits(state, commits, 1, "onekey_");
+  reportCommits(state, commits, kBusyKeys, "busy_");
+}
+BENCHMARK(BM_SqliteMixedFrameCommit)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
